In the partition list, a selection of several rows does not carry through to the partition commands. Open Partition, View File and Delete act on the current row alone, and a command handled by the base list view leaves just one row selected. Users who want to open or delete a group of partitions must repeat the command for each one. These commands should act on every selected partition that can be opened, and be enabled when there is at least one. When several are affected, the context menu should say how many. Opening should leave the current partition's window in front.

The list view keeps two things: a current row in `current_` and a selected range in `first_` and `last_`. The partition commands use only the first. `HandleCommand` passes `current_` to `DeletePartition`, and both `kOpenPartition` and `ViewFile` call `OpenCurrent`, which reads `current_` throughout. `UpdateEntryCommands` likewise asks `CanOpenPartition(current_)`. The other selected rows have no influence on any of these commands.

There is a second cause, further down in `HandleCommand`. When `EntryListView::HandleCommand` accepts a command, the view calls `SelectIndex(current_)` afterwards. `SelectIndex` is declared as making one index the current one and the whole selection, so a range that a base command has just produced shrinks to one row at once. Select All is probably one of those commands, as are the Shift key movements. Making Open and Delete work on ranges without fixing this would help only selections made with the mouse.

Take a list of four rows where row 0 is a system partition that does not open and rows 1 to 3 do. With `first_` at 1, `last_` at 3 and `current_` at 1, Delete today calls `DeletePartition(1)` and stops. Two of the three selected partitions survive, and the user has to notice that and repeat the command. In the new code the affected rows are 1, 2 and 3, and all three are passed to the container.

Now let the selection cover rows 0 to 2 with `current_` at 0. Today `openable` is false, because row 0 does not open, so Open and Delete are disabled although two selected partitions could take either command. In the new code the affected rows are 1 and 2, so both commands are enabled and row 0 is passed over.

I want one definition of the affected rows, because enabling, opening, deleting and the menu text must agree. A file-local helper, `OpenableRows`, walks the selection and keeps the rows for which `CanOpenPartition` is true. The container documents that call as telling whether an entry can be opened or deleted, so one list is right for both commands. The helper also limits the walk to existing rows, and an empty selection gives an empty list. For a single selected row the result is that row or nothing, which is the same decision as today.

Filtering matters more for Delete than for Open. With a mixed range the command is enabled even though some rows must not be touched. I could rely on `DeletePartition` to refuse those rows, but checking first means that the count in the menu is also the number of partitions the command tries to delete.

The order of deletion needs care. When a deleted partition leaves the list, the rows below it move up by one. Going from the top in the first example, deleting row 1 turns the old row 2 into row 1, so the next call with 2 would delete the old row 3. I therefore collect the rows before the first delete and work from the bottom up, so that each remaining index still names the same partition. Collecting them first also protects the loop if a delete refreshes the view and changes its selection.

After the deletes I select `rows.front()`, the topmost affected row. For a single row that is the index the present code reselects, and for a range it is where the user was working. If every delete is refused, or no row qualifies, the command still returns true without a redraw, as a refused delete does now. A refusal in the middle of a range does not stop the others.

I leave undo recording to the container, which probably records each deletion as its own step. Wrapping the loop in `BeginGroup` and `EndGroup` would be tempting, but it is safe only if `DeletePartition` opens no group of its own, and that still has to be checked. Separate steps keep the behaviour that a single delete has today.

For opening, the body of `OpenCurrent` has to accept a row. The clean way would be a private member taking an index, but the class declaration belongs to the header, and this change should stay within one source file. A file-local function, `OpenPartitionWindow`, can do the whole job through public accessors such as `frame()`, `Image()` and `ShowsLowerCase()`. `OpenCurrent` becomes a call with `current_` and keeps its meaning for double-clicks. I rejected moving `current_` along the range and calling `OpenCurrent` repeatedly, because that would disturb the selection in order to pass an argument.

The steps inside stay the same: `ChildAt` is read before `OpenPartition`, an existing window is activated rather than duplicated, and a new window is registered with the container's document. The document lookup appears twice in the present body, so it becomes a small helper, as does the search through the subwindows. The window search still runs only when the child was already open and the frame has a document for the container. The `destroyed` connection keeps its `QPointer` check and reaches the container through `Image()`.

Each opened window becomes the active one, so the order decides which ends up in front. I open the other rows first and finish with `OpenCurrent`. If the current row cannot be opened, that last call returns false and the last window opened before it stays in front. Selecting a long table and choosing Open will create many windows, but that is what the user asked for, and the count in the menu gives a warning beforehand.

For base commands, the view now keeps a range that has more than one row and still lies inside the list, and only refreshes the command states. Otherwise it reselects the current row as before, which also covers a list that has become shorter. In the entry menu the texts stay "&Open Partition" and "&Delete" for one row, and become "&Open 3 Partitions" and "&Delete 3 Partitions" in the first example. A Shift-click is handled by the base class, and whether it refreshes the frame's own items still has to be checked. The context menus refresh the states themselves before they are built.

A test should delete a range in the middle of a table and check that exactly those partitions are gone and the rows around them remain. It should repeat this with a system partition inside the range, and with `current_` at either end. For Open, it should check one window per openable row, no second window for a partition already open, and the current row's window active at the end. It should also check that Select All leaves every row selected, that the menu texts follow the count, and that one selected row behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows a CMD container's partition table as an entry list, keeps the partition commands enabled
- * and checked to match the selection, and carries those commands out on the container. Opening a
+ * and checked to match the selection, and carries those commands out on the container. Open
+ * Partition and Delete act on every selected row the container reports as openable. Opening a
  * partition asks the container for its child image, then either brings forward the window already
  * showing that image or builds a new DirectoryView window for it, registers it with the
  * container's document, and has the container close the child when that view is destroyed. Renames
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/PartitionListing.h"
 #include "formats/CmdContainerImage.h"
@@ -39,6 +42,73 @@
 constexpr int kNameColumn = 4, kDiskNameColumn = 1;
 // An entry's name is read from its raw bytes starting at this offset, kNameLength bytes long.
 constexpr int kNameOffset = 5;
+
+// The selected rows the container reports as openable, in list order. The same rows can be
+// deleted, so this one list decides what Open Partition and Delete act on, whether they are
+// enabled and what the entry menu says.
+std::vector<int> OpenableRows(const PartitionView& list, CmdContainerImage& container) {
+    std::vector<int> rows;
+    const int last = std::min(list.selectionLast(), list.RowCount() - 1);
+    for (int row = std::max(list.selectionFirst(), 0); row <= last; ++row)
+        if (container.CanOpenPartition(row)) rows.push_back(row);
+    return rows;
+}
+
+// The open document that holds the image; null when the frame has none for it.
+ImageDocument* DocumentOf(const MainFrame& frame, const DiskImage* image) {
+    for (const auto& document : frame.openImages())
+        if (&document->image() == image) return document.get();
+    return nullptr;
+}
+
+// Brings forward the window already showing the image; false when no window shows it.
+bool ActivateWindowOf(const MainFrame& frame, const DiskImage* image) {
+    for (QMdiSubWindow* window : frame.client()->subWindowList())
+        if (auto* view = qobject_cast<ImageView*>(window->widget());
+            view && view->Image() == image) {
+            frame.client()->setActiveSubWindow(window);
+            return true;
+        }
+    return false;
+}
+
+// Shows the partition at a row of the list in a window of its own and makes that window the
+// active one. False when the row holds nothing that opens.
+bool OpenPartitionWindow(PartitionView& list, int index) {
+    MainFrame* frame = list.frame();
+    auto* container = static_cast<CmdContainerImage*>(list.Image());
+    if (!container || !frame || index < 0) return false;
+    // Read before OpenPartition, so a partition that already had a window can be told apart from
+    // one opened just now.
+    const bool wasOpen = container->ChildAt(index) != nullptr;
+    DiskImage* child = container->OpenPartition(index);
+    if (!child) return false;
+    ImageDocument* document = DocumentOf(*frame, container);
+    // If no window showing the child is found, the code falls through and opens a new one.
+    if (wasOpen && document && ActivateWindowOf(*frame, child)) return true;
+    child->SetOwner(frame->interaction());
+    ImageView::Style style = frame->ViewStyle();
+    style.upperCase = !list.ShowsLowerCase(); // the same character set as the partition list
+    auto* view = new DirectoryView(frame, *child, style);
+    QMdiSubWindow* window = view->MakeWindow();
+    frame->client()->addSubWindow(window);
+    view->FitWindow(true);
+    // Registering the view with the document that holds the container lets it go with that
+    // document.
+    if (document) document->AddChildView(view);
+    // Closed on its own, the window's image is forgotten; closed with the container, the
+    // container takes its children with it. The QPointer turns null once the list view is gone,
+    // so the lambda never reaches a destroyed view; it also checks that the container image is
+    // still there before asking it to close the child.
+    QPointer<PartitionView> self(&list);
+    QObject::connect(view, &QObject::destroyed, &list, [self, child] {
+        if (self && self->Image())
+            static_cast<CmdContainerImage*>(self->Image())->CloseChild(child);
+    });
+    window->show();
+    frame->client()->setActiveSubWindow(window);
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +153,13 @@
 }
 
 void PartitionView::UpdateEntryCommands() {
-    // Only the active view sets the shared command states. Open and Delete need a row the
-    // container reports as openable, Rename needs any valid row, and the create, Rename Disk and
-    // Show DEL commands are always on, with Show DEL checked to match the image.
+    // Only the active view sets the shared command states. Open and Delete need at least one
+    // selected row the container reports as openable, Rename needs a valid current row, and the
+    // create, Rename Disk and Show DEL commands are always on, with Show DEL checked to match the
+    // image.
     if (!IsActiveView() || !image_) return;
     const bool selected = current_ >= 0 && current_ < RowCount();
-    const bool openable = selected && Container()->CanOpenPartition(current_);
+    const bool openable = !OpenableRows(*this, *Container()).empty();
     EnableCommand(Number(Rename), selected);
     EnableCommand(Number(RenameDisk), true);
     EnableCommand(Number(kOpenPartition), openable);
@@ -99,62 +170,32 @@
     CheckCommand(Number(ShowDeletedFiles), image_->showDeleted());
 }
 
+// Opens the current row alone, whatever else is selected.
 bool PartitionView::OpenCurrent() {
-    if (!image_ || !frame_ || current_ < 0) return false;
-    CmdContainerImage* container = Container();
-    // Read before OpenPartition, so a partition that already had a window can be told apart from
-    // one opened just now.
-    const bool wasOpen = container->ChildAt(current_) != nullptr;
-    DiskImage* child = container->OpenPartition(current_);
-    if (!child) return false;
-    // If no window showing the child is found, the code falls through and opens a new one.
-    if (wasOpen) {
-        // Its window is activated rather than a second one opened.
-        for (const auto& document : frame_->openImages())
-            if (&document->image() == image_)
-                for (QMdiSubWindow* window : frame_->client()->subWindowList())
-                    if (auto* view = qobject_cast<ImageView*>(window->widget());
-                        view && view->Image() == child) {
-                        frame_->client()->setActiveSubWindow(window);
-                        return true;
-                    }
-    }
-    child->SetOwner(frame_->interaction());
-    Style style = frame_->ViewStyle();
-    style.upperCase = !ShowsLowerCase(); // the same character set as the partition list
-    auto* view = new DirectoryView(frame_, *child, style);
-    QMdiSubWindow* window = view->MakeWindow();
-    frame_->client()->addSubWindow(window);
-    view->FitWindow(true);
-    // Registering the view with the document that holds this container lets it go with that
-    // document.
-    for (const auto& document : frame_->openImages())
-        if (&document->image() == image_) document->AddChildView(view);
-    // Closed on its own, the window's image is forgotten; closed with the container, the
-    // container takes its children with it.
-    QPointer<PartitionView> self(this);
-    // The QPointer turns null once this list view is gone, so the lambda never reaches a destroyed
-    // view; it also checks that the container image is still there before asking it to close the
-    // child.
-    connect(view, &QObject::destroyed, this, [self, child] {
-        if (self && self->Image()) self->Container()->CloseChild(child);
-    });
-    window->show();
-    frame_->client()->setActiveSubWindow(window);
-    return true;
+    return OpenPartitionWindow(*this, current_);
 }
 
 // Commands handled here end in a redraw and return true. A refused delete also returns true, but
-// without a redraw. Commands the base class takes are followed by a reselect, and anything else
-// returns false. ViewFile opens the partition, just as Open Partition does.
+// without a redraw. Commands the base class takes keep a selection of several rows and are
+// otherwise followed by a reselect, and anything else returns false. ViewFile opens the selected
+// partitions, just as Open Partition does.
 bool PartitionView::HandleCommand(CommandId id) {
     if (!image_) return false;
     CmdContainerImage& container = *Container();
     if (id == kOpenPartition || id == ViewFile) {
+        // The current row goes last, so that its window ends up in front of the others.
+        for (int row : OpenableRows(*this, container))
+            if (row != current_) OpenPartitionWindow(*this, row);
         OpenCurrent();
     } else if (id == kDeletePartition) {
-        if (!container.DeletePartition(current_)) return true;
-        SelectIndex(current_);
+        // The rows are collected before the first delete and taken from the bottom up, because
+        // the rows below a deleted one move up.
+        const std::vector<int> rows = OpenableRows(*this, container);
+        bool deleted = false;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (container.DeletePartition(*row)) deleted = true;
+        if (!deleted) return true;
+        SelectIndex(rows.front());
     } else if (id == Rename) {
         StartNameEdit();
     } else if (id == RenameDisk) {
@@ -166,7 +207,11 @@
     } else if (id == kCreateNative || id == kCreate1541 || id == kCreate1571 || id == kCreate1581) {
         container.HandleCommand(Number(id)); // selects and starts the rename itself
     } else if (EntryListView::HandleCommand(id)) {
-        SelectIndex(current_);
+        // SelectIndex would shrink a selection of several rows to the current one.
+        if (last_ > first_ && last_ < RowCount())
+            UpdateEntryCommands();
+        else
+            SelectIndex(current_);
         return true;
     } else {
         return false;
@@ -236,13 +281,22 @@
     UpdateEntryCommands();
     auto* menu = new QMenu(QStringLiteral("Partition"), this);
     AddItem(menu, QStringLiteral("&Rename"), Rename);
-    AddItem(menu, QStringLiteral("&Open Partition"), kOpenPartition);
+    // With several partitions to act on, Open and Delete say how many.
+    const int count =
+        image_ ? static_cast<int>(OpenableRows(*this, *Container()).size()) : 0;
+    AddItem(menu,
+            count > 1 ? QStringLiteral("&Open %1 Partitions").arg(count)
+                      : QStringLiteral("&Open Partition"),
+            kOpenPartition);
     QMenu* create = menu->addMenu(QStringLiteral("&Create Partition"));
     AddItem(create, QStringLiteral("&CMD"), kCreateNative);
     AddItem(create, QStringLiteral("D&64"), kCreate1541);
     AddItem(create, QStringLiteral("D&71"), kCreate1571);
     AddItem(create, QStringLiteral("D&81"), kCreate1581);
-    AddItem(menu, QStringLiteral("&Delete"), kDeletePartition);
+    AddItem(menu,
+            count > 1 ? QStringLiteral("&Delete %1 Partitions").arg(count)
+                      : QStringLiteral("&Delete"),
+            kDeletePartition);
     return menu;
 }
 
